The pacing tests for runs mostly place their moments well clear of the limits that decide when a run starts or ends. Please pin down the edges as well. These are a start time that is only just reached when the wait begins, a start time postponed during the wait, a Stop exactly on a start-wait check, a Stop right after an interval check, and a stop time that passes shortly before an interval ends. Scan numbers below zero, or with no leading digits, should be covered too. Without this, an off-by-one in a comparison could slip through. The program's behaviour must stay as it is.

The run is governed by a few comparisons: the clock against the start time, the clock against the stop time, a stop flag that is polled at fixed steps, and the scan count against the number in `N_SCAN`. The present tests fix a value for these comparisons, but often on one side of the limit only. A comparison that is wrong by one step or one second could satisfy them. I want cases on the untested side of these limits, and two kinds of odd number text.

The start wait has a clear rule in its existing test: at exactly 10 s the time is reached and not yet passed, so the count command goes out at 11 s. That covers equality after ten rounds of waiting, but not at the first look at the clock. I set the start time to `In(kReadBack)`, with the clock first moved to a whole second. The read-back then ends at exactly the start time. The same rule gives one second of wait, so the start command is due at `begin + kReadBack + 1000`. I am inferring that the first look uses the same comparison as the later ones, which is probably so, because a single polling loop is the natural form here.

Moving the clock to a whole second matters for that case. `DTPicker::Value` is exact only to the second, so a start time with a fraction would lie below the value I asked for. The test would then see a time that has already passed instead of one that is just reached. With the clock on a whole second, nothing is lost and the equality is real.

The existing Stop in the start wait comes 2.5 s into it and is seen at 3 s. It says nothing about a Stop that falls on a check. `VirtualClock` posts an action once the clock reaches its moment, and the action runs in the next yield. A Stop at exactly 3 s is therefore posted by the sleep that ends at 3 s, and it should be handled before the flag is looked at. The expected start is again `begin + kReadBack + 3000`. If the program looked at the flag before it yielded, the result would be 4 s, and this case would reveal it. The checks on one scan and on the "End of Job." message apply here as well.

Moving the start time during the wait is tested only in one direction: at 2.5 s it goes into the past, and the run starts at 3 s. A program that accepted an earlier time but kept the old one as an upper limit would satisfy that. So I begin with a start time of 10 s after the read-back and postpone it to 20 s at the 2.5 s mark. With the postponed time in force, the check at 11 s must not start the run. The check at 20 s finds the time only reached, and the one at 21 s starts the run. If the old value still counted, the start would come at 11 s, so the two outcomes lie ten seconds apart.

I compute the postponed time once, before the wait, and capture it in the action. Calling `In` inside the action would measure from the moment at which the action runs. That would mix the 2.5 s delay into the expected value and move the time off the whole second.

For the interval, the present case stops 5090 ms into it and expects the end at the 5200 ms mark. A Stop 1 ms after that mark is the opposite extreme, because it has to wait almost a full step. At 5201 ms the check at 5200 ms has already been made, so the run ends at `kPass + 5400` after the start command. Together the two values show that the checks lie on a 200 ms grid, and that the Stop does not end the wait by itself.

The present line reaches 5090 ms by adding 50 to the delay, which relies on where in the pass the first yield falls. With a margin of 1 ms I prefer not to depend on that. I take the moment of the start command, add `kPass` and 5201, and subtract `Elapsed()`. The Stop then lands at the intended point of the interval whenever the action itself runs, as long as that is earlier. The conversion to `int` is needed because `Moments` returns 64-bit values and `StopAfter` takes an `int`.

The stop time test puts the time at exactly three periods after the read-back and expects four starts, since a time that is merely reached does not end the run. The matching case is a stop time 1000 ms earlier. At the end of the third interval that time has passed, so three starts are expected. The second period ends 10 300 ms before the third, so the earlier stop time cannot take effect there. I need no alignment of the clock in this case: dropping the fraction moves the stop time back by less than a second, which leaves it between one and two seconds before the end of the third interval. Both bounds give the same count.

For the number, the present case is "2.5", which no whole count equals, so the run goes on until Stop at 60 s and makes more than 40 scans. The text "-3" belongs beside it: a count that climbs from zero never equals it. A test for "reached or exceeded" in place of equality would end that run after the first pass. The text "scans 3" covers the other gap. `Val` reads the longest numeric prefix and otherwise gives 0, so the 3 at the end must be ignored. A reader that searched for digits anywhere would stop at three scans.

I leave an empty text out. The tests go through `Count`, and how that helper puts a text into the field would have to be checked for the empty case first. The two texts I choose are handled like "2.5", which that helper already has to pass on unchanged. I also keep the limit of more than 40 scans for both, because an exact figure would tie these cases to details of timing that they are not about.

I considered a parameterised test or a loop over moments, but each case needs a fresh desk, and a second run on the same desk would add its traffic to that of the first. Separate tests also carry names that state the rule, which suits the way these tests are written. The existing expectations keep their values, and no helper or production code needs to change. The new cases only describe what the run is already meant to do.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Moments("0 rout:scan:count 20").at(0), begin + kReadBack + 11'000);
 }
 
+TEST_F(RunPacing, Start_time_that_is_just_reached_makes_a_wait_of_one_second) {
+    OpenWith(Scanner(0, kFull));
+    clock.Advance(static_cast<int>(1000 - clock.Elapsed() % 1000));
+    const int begin = Elapsed();
+    // The read-back ends at the very second of the start time: the first check finds it reached,
+    // and not yet passed, so the run starts at the check a second later.
+    StartAt(In(kReadBack));
+    StopAfterSending(kStart);
+    Run();
+    EXPECT_EQ(Moments(kStart).at(0), begin + kReadBack + 1000);
+}
+
 TEST_F(RunPacing, Start_time_in_the_past_makes_no_wait) {
     OpenWith(Scanner(0, kFull));
     StartAt(In(-1000));
@@ -92,6 +104,18 @@
     EXPECT_EQ(user.Messages(), Texts{"End of Job."});
 }
 
+TEST_F(RunPacing, Stop_at_the_moment_of_a_check_in_the_start_wait_is_seen_by_that_check) {
+    OpenWith(Scanner(0, kFull));
+    StartAt(In(3'600'000));
+    const int begin = Elapsed();
+    // Stop comes at exactly 3 s, together with a check; it is handled first, so the wait ends
+    // there and not at 4 s.
+    RunAndStopAfter(kReadBack + 3000);
+    EXPECT_EQ(Moments(kStart), std::vector<std::int64_t>{begin + kReadBack + 3000});
+    EXPECT_EQ(ScanCount(0), 1);
+    EXPECT_EQ(user.Messages(), Texts{"End of Job."});
+}
+
 TEST_F(RunPacing, Start_time_that_is_moved_in_the_wait_counts_as_it_stands) {
     OpenWith(Scanner(0, kFull));
     StartAt(In(3'600'000));
@@ -101,6 +125,20 @@
     StopAfterSending(kStart);
     Run();
     EXPECT_EQ(Moments(kStart).at(0), begin + kReadBack + 3000);
+}
+
+TEST_F(RunPacing, Start_time_that_is_postponed_in_the_wait_makes_it_longer) {
+    OpenWith(Scanner(0, kFull));
+    clock.Advance(static_cast<int>(1000 - clock.Elapsed() % 1000));
+    const int begin = Elapsed();
+    const DateTime postponed = In(kReadBack + 20'000);
+    StartAt(In(kReadBack + 10'000));
+    // Postponed from 10 s to 20 s at 2.5 s, the start is not made at 11 s but at 21 s, the first
+    // check at which the new time has passed.
+    After(kReadBack + 2500, [postponed] { The<Form4>().StartTime.SetValue(postponed); });
+    StopAfterSending(kStart);
+    Run();
+    EXPECT_EQ(Moments(kStart).at(0), begin + kReadBack + 21'000);
 }
 
 // ---- the interval
@@ -157,6 +195,20 @@
     Run();
     // Checked every 200 ms, the interval notices the stop at its 5200 ms mark.
     EXPECT_EQ(clock.Elapsed() - Moments(kStart).at(0), kPass + 5200);
+    EXPECT_EQ(ScanCount(0), 1);
+}
+
+TEST_F(RunPacing, Stop_just_behind_a_check_of_the_interval_is_seen_by_the_next) {
+    OpenWith(Scanner(0, kFull));
+    Pace(3600);
+    // The interval begins kPass after the start command; Stop comes 5201 ms into it, whenever in
+    // the pass this action runs.
+    AfterSending(kStart, [this] {
+        StopAfter(static_cast<int>(Moments(kStart).at(0)) + kPass + 5201 - Elapsed());
+    });
+    Run();
+    // The check at 5200 ms comes 1 ms too early to see it, so the one at 5400 ms ends the wait.
+    EXPECT_EQ(clock.Elapsed() - Moments(kStart).at(0), kPass + 5400);
     EXPECT_EQ(ScanCount(0), 1);
 }
 
@@ -200,6 +252,17 @@
     EXPECT_EQ(Times(kStart), 4);
 }
 
+TEST_F(RunPacing, Stop_time_that_passes_shortly_before_an_interval_ends_allows_no_further_pass) {
+    OpenWith(Scanner(0, kFull));
+    Pace(10);
+    // The field drops the fraction of a second, so the stop time lies between 1 and 2 s before the
+    // end of the third interval. By that end it has passed, whatever the fraction was, and no
+    // fourth pass follows.
+    StopAt(In(kReadBack + 3 * (10'000 + kPass) - 1000));
+    Run();
+    EXPECT_EQ(Times(kStart), 3);
+}
+
 TEST_F(RunPacing, Stop_time_holds_in_a_free_running_run_too) {
     OpenWith(Scanner(0, kFull));
     // Ticked here without Pace, so passes follow one another until the stop time; the last start
@@ -252,6 +315,24 @@
     EXPECT_GT(ScanCount(0), 40);
 }
 
+TEST_F(RunPacing, A_number_below_0_is_never_met) {
+    OpenWith(Scanner(0, kFull));
+    Pace(1);
+    Count("-3");
+    RunAndStopAfter(60'000);
+    EXPECT_GT(ScanCount(0), 40);
+}
+
+TEST_F(RunPacing, A_text_without_leading_digits_is_never_met) {
+    OpenWith(Scanner(0, kFull));
+    Pace(1);
+    // Only a number at the beginning of the text is read; without one the text counts as 0, and the
+    // 3 behind the word does not end the run.
+    Count("scans 3");
+    RunAndStopAfter(60'000);
+    EXPECT_GT(ScanCount(0), 40);
+}
+
 TEST_F(RunPacing, Number_is_read_as_the_prefix_of_its_text) {
     OpenWith(Scanner(0, kFull));
     Pace(1);
